In GameCoreSeasonItem, a drawn core outlives its answer. Cancelling only hides the box, so a later GetNewCoreSure still seats the refused core, and a repeated confirm runs the whole replacement again. A second draw also swaps an unanswered offer for another kind, and a seat out of range still gets an offer that can never be confirmed.

One draw should take at most one answer, and answering it should return the row to its resting view. An open offer should stand until it is answered, a seat out of range should get none, and a confirm that cannot go through should withdraw the offer.

The whole exchange hangs on ChooseCore. GetNewCoreDo puts the drawn kind there, and GetNewCoreSure treats any value other than CoreEffectEnum::none as an offer waiting for its answer. Neither answer resets it. GetNewCoreCancel hides NewEffBox and asks CoreCtl to rebuild the page, and GetNewCoreSure ends with the same two steps. The offer is gone from the screen, but the state that allows a confirm is still set.

Take four seats and a row with CoreSortID 1, where the draw gives UPCoreHP1 and the player cancels. Under the present lines ChooseCore is still UPCoreHP1, so a following GetNewCoreSure passes its first check, finds the table row and sets seat 1 to the core that was just refused. With the new lines the cancel leaves ChooseCore at none, and the confirm returns at its first check with seat 1 untouched.

A double confirm has the same cause and probably costs more. The replacement probably makes an owned copy through CoreRules::GetNewCoreInst, which appends to the owned copies, and the core rules multiply a kind's numbers by how many copies are owned. A second pass over the same offer would then strengthen the core for nothing. Hidden buttons are not enough protection, because these methods are also meant to be callable by name, so the guard belongs in the state itself.

InitCoreInfo already sets the resting view and clears ChooseCore, so I call it from both answers instead of assigning none by hand next to the existing SetShown call. Clearing only the field would stop the repeated confirm, but the row would depend on the page rebuild for everything else, and whether InitCorePage refreshes this particular row still has to be checked. The call also works when CoreCtl is missing, a case both functions already allow for.

The place of the call matters in GetNewCoreSure. It has to come after the seat is written and after SitSeason is set, because both of those lines read ChooseCore, and because the resting view should describe the new core rather than the one it replaced. It comes before InitCorePage, so the row is already consistent when the page rebuilds. In GetNewCoreCancel no seat changes, so there the call can simply come first.

GetNewCoreDo needs two refusals of its own. While ChooseCore holds a kind it returns at once, since drawing again would let an unwelcome offer be swapped without an answer. Then it checks SeatInRange before drawing. With four seats and CoreSortID 4, the present lines draw a kind and offer it, although GetNewCoreSure can only refuse it. With the new lines the draw stops before CoreRules::GetNewCore is called, and ChooseCore stays at none. Both checks come before any widget changes, so the comment above the function still holds once it mentions refused draws.

Because an open offer now blocks further draws, an offer that cannot be confirmed must not linger. CoreSortID is a public field, and the seat list or the core table could change between the draw and the answer. GetNewCoreSure therefore puts the row back to rest when the seat is out of range or the kind has no table row, and it writes no seat. For a bad seat the range warning probably appears twice, once from the confirm and once from InitCoreInfo. I accept that, because the case is rare and the message is accurate both times.

A test should cancel an offer and then confirm, and expect the seats and the owned copies to be unchanged. It should confirm twice and expect exactly one new copy, then draw twice without answering and expect ChooseCore to keep the first kind. With CoreSortID at -1 and at 4 it should expect no offer at all, and moving the seat out of range after a draw should end with ChooseCore at none once confirmed. The ordinary sequence of one draw followed by one confirm, which an existing page test already uses, still seats the drawn core.

@@ -1,8 +1,9 @@
 /*
  * Shows the core in one seat and runs a draw, confirm or cancel exchange for it. InitCoreInfo sets
  * the resting view and clears ChooseCore; GetNewCoreDo draws a kind and keeps it in ChooseCore
- * without touching the seats. GetNewCoreSure then writes the seat, while GetNewCoreCancel only
- * hides the offer. Both finish by having the core page rebuild itself from the shared seat list.
+ * without touching the seats. GetNewCoreSure then writes the seat, while GetNewCoreCancel leaves
+ * the seats alone. Both close the offer through InitCoreInfo, so one draw takes at most one answer,
+ * and then have the core page rebuild itself from the shared seat list.
  */
 #include "game/run/cores/GameCoreSeasonItem.h"
 
@@ -52,9 +53,14 @@
   ChooseCore = CoreEffectEnum::none;
 }
 
-// Both early returns come before any widget or ChooseCore changes, so a draw that yields nothing
-// usable leaves the row as it was.
+// Every early return comes before any widget or ChooseCore changes, so a draw that is refused or
+// yields nothing usable leaves the row as it was.
 void GameCoreSeasonItem::GetNewCoreDo() {
+  // An open offer stands until it is confirmed or cancelled: drawing over it would swap an
+  // unwelcome kind for another one without an answer.
+  if (ChooseCore != CoreEffectEnum::none) return;
+  // GetNewCoreSure refuses a seat out of range, so an offer made for one could never be confirmed.
+  if (!SeatInRange()) return;
   const CoreEffectEnum kind = CoreRules::GetNewCore();
   if (kind == CoreEffectEnum::none) return;  // nothing drawable: no replacement to offer
   const GameCoreEffectBaseItem* row = core_rows::TableRow(kind, "GameCoreSeasonItem");
@@ -69,9 +75,15 @@
 }
 
 void GameCoreSeasonItem::GetNewCoreSure() {
-  if (ChooseCore == CoreEffectEnum::none || !SeatInRange()) return;
-  const GameCoreEffectBaseItem* row = core_rows::TableRow(ChooseCore, "GameCoreSeasonItem");
-  if (!row) return;
+  if (ChooseCore == CoreEffectEnum::none) return;  // no open offer, or it has been answered already
+  const GameCoreEffectBaseItem* row =
+      SeatInRange() ? core_rows::TableRow(ChooseCore, "GameCoreSeasonItem") : nullptr;
+  if (!row) {
+    // The seat or the table has changed since the draw and the offer cannot be taken. It is
+    // withdrawn, since an open offer would keep GetNewCoreDo from drawing another.
+    InitCoreInfo();
+    return;
+  }
   auto& seat = BaseData::SetGameCoreList[static_cast<std::size_t>(CoreSortID)];
   // Taken by value because seat is a reference into the list, and the writes below would change
   // what it reads.
@@ -93,12 +105,17 @@
   // the line puts it back.
   seat = ChooseCore;
   if (GameCoreEffectInst* first = core_rows::FirstCopy(ChooseCore)) first->SitSeason = CoreSortID;
-  core_rows::SetShown(NewEffBox, false);
+  // Closes the offer: ChooseCore goes back to none, so a repeated confirm stops at the first check
+  // instead of adding another owned copy. Must follow the writes above, which read ChooseCore; the
+  // resting view then shows the core just seated.
+  InitCoreInfo();
   if (CoreCtl) CoreCtl->InitCorePage();
 }
 
 void GameCoreSeasonItem::GetNewCoreCancel() {
-  core_rows::SetShown(NewEffBox, false);
+  // Hiding the box alone would keep the refused kind in ChooseCore, and a later confirm would still
+  // seat it.
+  InitCoreInfo();
   if (CoreCtl) CoreCtl->InitCorePage();
 }
 
